The table of line-reading cases only ever reads its input from memory. The rewriter can also read through a file descriptor, either from the descriptor's current position or by offset, and no table case runs that way. A fault in how lines are taken from a real file would pass this table unnoticed.

Run each case in the table from a file as well, in both of those ways and with the same small fills that memory gets. Check too that rewinding the file gives the same reads again. The existing memory checks must stay as strict as they are.

The table test opens each case with `open_input_memory`, calls `read_line` once per expected read, and compares the bytes, the count and `at_end`. It repeats this for three values of `chunk`: `IN_CAP`, 1 and 7. That exercises line splitting well, but only for a source that is already in memory. In the rest of the program an `InStream` can also be attached with `open_input_fd` or `open_input_positional`, and those two probably refill the buffer by different code from the memory source.

The read-error test does attach a descriptor, but one opened with `O_WRONLY`, so every read on it fails. It shows that a failure produces bytes of 255 and is not taken for the end of input. It says nothing about a descriptor that works. A refill that mishandled a short read, or lost the end of a file, would get past both tests.

The expected results do not depend on where the bytes come from, so the natural place for this coverage is the existing table. A separate test for files would need its own inputs, and the two lists could drift apart. I keep the table as it is and run each entry against more sources inside the same loop.

That means the same comparison is needed for several streams. I move the read loop into a helper, `expect_reads`, which takes a stream and the expected reads and makes the same three `EXPECT_EQ` checks. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the case and the chunk. I add a second trace around each file source, so that a failure also says whether the file was being read in order or by offset.

The two ways of attaching a file have the same signature, `void(InStream*, int)`, so a small array, `kFileSources`, with a name and a function pointer is enough to iterate over them. An enum with a switch would say the same thing in more lines. Neither function takes a chunk size, whereas `open_input_memory` does. However, `chunk` is an ordinary field of `InStream` that limits what one fill takes from the source, so the test sets it after attaching. Without that, the files would only be read with the default fill size, and the one-byte and seven-byte rounds would add nothing for them.

Take the last table entry, whose input is `"a\rb"`, with `chunk` equal to 1. Today it is read once, from memory, and must give a single read of four positions: the three input bytes, then `END_MARK`, with `at_end` true. With the new loop that memory check still happens. The same three bytes are then also read from a file through `open_input_fd` and again through `open_input_positional`, and each must give the same four positions and the same `at_end`.

Each file is read twice, with `rewind_input` between the passes. By then the first pass has normally met the end of the input, so the second also shows that the end state is dropped and that reading starts again at the first byte. For `"a\rb"` the second pass must again give four positions rather than a lone end marker. Two more lines in the loop cover this for every table entry, which is cheaper than a separate rewind test for files.

I use a fresh `InStream` for each file instead of attaching the memory stream again. Reusing one would make the result depend on whether the open functions clear every field left by the previous source, which is a different question from the one this table asks. Each file source also gets its own descriptor, because reading in order moves the descriptor's offset, and `open_input_fd` assumes it starts at 0.

The files come from a helper, `open_temp`, which writes the text to a temporary file, closes it, opens it again with the requested flags and unlinks the path. It returns -1 if the file cannot be created, fully written or reopened, and the caller asserts on the descriptor. An empty input needs no special treatment, since writing zero bytes returns 0, which equals the text size. The table loop closes each descriptor after its second pass, so the extra rounds do not accumulate open files.

The read-error test already does this setup by hand, so it should use the same helper with `O_WRONLY` instead of leaving two copies. Its separate check that `write` returned 3 becomes the size comparison inside `open_temp`, so a short write of `"ab\n"` still fails the test, now through `ASSERT_GE(fd, 0)`. What is lost is only some detail about which setup step failed. Because `mkstemp` is now called from a shared helper, I also include `<stdlib.h>`, which declares it, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,36 @@
 }
 
 const std::string kEnd(1, static_cast<char>(END_MARK));
+
+// The two ways a stream reads a file.
+const struct {
+  const char* name;
+  void (*attach)(InStream* in, int fd);
+} kFileSources[] = {{"file read in order", open_input_fd},
+                    {"file read by offset", open_input_positional}};
+
+// Opens, with `flags`, a temporary file that holds `text` and has no name any
+// more. Returns -1 when it cannot be made.
+int open_temp(const std::string& text, int flags) {
+  char path[] = "/tmp/zandrove_reader_XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  ssize_t put = write(fd, text.data(), text.size());
+  close(fd);
+  fd = put == static_cast<ssize_t>(text.size()) ? open(path, flags) : -1;
+  unlink(path);
+  return fd;
+}
+
+void expect_reads(InStream* in, const std::vector<Read>& reads) {
+  LineBuffer line;
+  for (const Read& want : reads) {
+    read_line(in, &line);
+    EXPECT_EQ(want.bytes, taken(line));
+    EXPECT_EQ(static_cast<int>(want.bytes.size()), line.count);
+    EXPECT_EQ(want.at_end, line.at_end);
+  }
+}
 
 TEST(ReadLine, TakesLinesAsTheyStand) {
   std::string long_line(250, 'x');
@@ -46,7 +77,8 @@
       {"a lone CR does not end a line", "a\rb", {{"a\rb" + kEnd, true}}},
   };
   // Every case again with fills of one byte and of seven, so a line is
-  // split across buffer refills in every way.
+  // split across buffer refills in every way, and each time from a file as
+  // well as from memory.
   for (std::size_t chunk : {IN_CAP, std::size_t{1}, std::size_t{7}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
@@ -54,12 +86,18 @@
       open_input_memory(&in,
                         reinterpret_cast<const unsigned char*>(c.input.data()),
                         c.input.size(), chunk);
-      LineBuffer line;
-      for (const Read& want : c.reads) {
-        read_line(&in, &line);
-        EXPECT_EQ(want.bytes, taken(line));
-        EXPECT_EQ(static_cast<int>(want.bytes.size()), line.count);
-        EXPECT_EQ(want.at_end, line.at_end);
+      expect_reads(&in, c.reads);
+      for (const auto& source : kFileSources) {
+        SCOPED_TRACE(source.name);
+        int fd = open_temp(c.input, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        InStream file_in;
+        source.attach(&file_in, fd);
+        file_in.chunk = chunk;
+        expect_reads(&file_in, c.reads);
+        rewind_input(&file_in);
+        expect_reads(&file_in, c.reads);
+        close(fd);
       }
     }
   }
@@ -98,13 +136,7 @@
 // disk would. Failures are not the end of input: each failed take is a byte
 // of 255, and they stay, even after a rewind.
 TEST(ReadLine, AReadErrorFillsTheLineAndStays) {
-  char path[] = "/tmp/zandrove_reader_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(3, write(fd, "ab\n", 3));
-  close(fd);
-  fd = open(path, O_WRONLY);
-  unlink(path);
+  int fd = open_temp("ab\n", O_WRONLY);
   ASSERT_GE(fd, 0);
   InStream in;
   open_input_fd(&in, fd);
